The pseudo-terminal tests cover a clean line, a panel that falls silent or never answers, and a frame that stays bad for as long as anyone listens. They do not cover faults that pass: a frame damaged or cut short once and then sent again, or stray bytes between frames. They also miss a panel that stops resending a bad frame by itself. Please cover these over the real serial port, and the passing faults through the command-line program as well. A download must recover the whole log, or keep exactly the frames that arrived.

The tests in this class run the real serial port against a simulated panel on a pseudo-terminal. The in-process cases are a clean transfer, a panel that falls silent after a few frames, and a line on which nobody answers. On the command-line side there is a plain download and a download with a time limit over a line whose frame 3 is always bad. What is missing is the common case in the field: something goes wrong once, the panel sends the frame again, and the transfer should finish as if nothing had happened.

That gap matters because recovery depends on several parts working together. The reception has to reject the bad frame without acknowledging it, the panel has to time out and resend, and the serial port must neither lose nor reorder bytes meanwhile. A scripted port can check the first part, but only a pseudo-terminal exercises all three with real read time-outs.

The simulator already offers the faults I need. `corruptFrame` without `corruptAlways` damages only the first sending of a frame, `cutFrame` stops the first sending after `cutAfter` bytes, which is 60 by default, and `noise` and `noiseBetween` put stray bytes before the first frame and before each later one. So the work stays in the tests, and no other file has to change.

For the in-process faults I prefer one data-driven test to a separate function for each fault, because the expected outcome is the same for all of them. The rows differ in the simulator's options and in the least number of sends. The most direct column type is `PanelSimulator::Options` itself, which I register with `Q_DECLARE_METATYPE`. Separate integer columns for every fault would fill each row with -1 values that say nothing.

The corrupted-frame rows use frames 0, 3 and 6 of a log with 60 events. Such a log takes 7 frames: the header and six event frames of ten records. Frame 0 matters because the reception does not yet know the log's size when it arrives. Frame 6 matters because nothing follows it, so the reception has to keep waiting for the resend instead of finishing early.

Take the row with `corruptFrame` set to 3. The panel sends frames 0 to 2, then frame 3 with a wrong CRC, then frame 3 again, then frames 4 to 6. That is at least 8 sends for 7 acknowledged frames, and the view must receive 60 records and the first 840 bytes of the log unchanged. With the present tests the nearest case corrupts frame 3 at every sending, so it can only ever end with 20 events.

I keep the send count as a lower bound. A busy machine may delay a frame or an acknowledgement enough to cause one more resend, and an exact count would then fail for a reason unrelated to the fault. The lower bound still proves what matters: with 8 sends for 7 frames, the fault really took place and was repaired by a resend.

For the same reason the recovering cases leave the panel's resend time-out at its default of one second. A frame consists of sync, start, spare bytes, payload and CRC, and carries no number of its own. If the panel resent a frame whose acknowledgement was merely late, the reception could probably take it for the next one. A shorter time-out would save a second per row at the price of that risk.

The stray bytes are 00 0D 0A F0. None of them is the sync byte 0x55 or the start byte 0x7E, so the row tests whether the search skips noise, and not how it treats a false frame start. The 0D and 0A also pass through the terminal layer, although the test does not compare the noise itself. This row needs only 7 sends, since no frame is damaged.

The second missing case is a panel that gives up. With `corruptAlways` on frame 3 and `maxSends` set to 3, the panel sends that frame three times and then stops. The reception has frames 0 to 2, so it should end as `Partial` with 20 records. The log should hold 360 bytes from the panel followed by 16640 zero bytes. Here `finish()` must return false, because the simulator was neither acknowledged to the end nor told to fall silent.

The timing of that case needs care. I read with a 2 ms time-out so that the final silence is short, and the reception allows 500 reads for a later frame, which is about one second. A resend after the default second would land right at that limit. So this test resends after 200 ms, which is about 100 silent reads and leaves a wide margin.

Checking that a log holds some frames and is zero afterwards is now written twice, once on `reception.view.raw` and once on `kept`, both with 360 spelled out. A third copy would be too many, so I move the check into one helper that takes the number of frames. It compares the size with `RawLog::Size` first, so a short file fails cleanly before `first` or `sliced` is called on it. No present check gets weaker: both places still compare the same 360 bytes and the same zeros.

The command-line program deserves one faulty download too, because it has its own route to the files. One run with noise, a corrupted frame 2 and a cut frame 4 is enough, since the in-process rows already isolate each fault. It has to end with exit code 0, announce 60 events, and write both a text log with 60 event lines and a raw file whose first 840 bytes match. Two damaged sendings mean at least 9 sends. The serial port's settling pause defaults to 300 ms, so I give this panel a lead-in of 600 ms. Otherwise the purge after opening could swallow the first noise and the header frame.

One point I rest on the protocol and not on the reception's code is the cut frame. Whether the reception abandons a cut frame at the first silence or fills it up with bytes from the resend probably decides whether one or two further sends are needed. Both fit within the panel's ten sends per frame, and the lower bound on sends holds either way, so the test fixes the outcome and leaves that detail open.

@@ -19,7 +19,27 @@
 
 using namespace LinkFixtures;
 
+// The panel's options are a column of a data-driven test.
+Q_DECLARE_METATYPE(PanelSimulator::Options)
+
 namespace {
+
+// Noise without the sync byte 0x55 and the start byte 0x7E, so it never looks like a frame. The
+// explicit length is needed because the literal starts with a zero byte.
+QByteArray strayBytes()
+{
+    return QByteArray("\x00\x0D\x0A\xF0", 4);
+}
+
+// A log of which only the first frames arrived: it keeps its full size, with zeros where no frame
+// came.
+void checkKeptLog(const QByteArray &kept, const QByteArray &raw, int frames)
+{
+    const int bytes = frames * RawLog::PayloadSize;
+    QCOMPARE(kept.size(), RawLog::Size);
+    QCOMPARE(kept.first(bytes), raw.first(bytes));
+    QCOMPARE(kept.sliced(bytes), QByteArray(RawLog::Size - bytes, '\0'));
+}
 
 // The program's side: the real serial port, opened by the reception on this thread.
 struct Reception {
@@ -53,9 +73,13 @@
 private Q_SLOTS:
     void initTestCase();
     void success();
+    void passingFaultsHeal_data();
+    void passingFaultsHeal();
     void partialWhenThePanelFallsSilent();
+    void partialWhenThePanelGivesUp();
     void noAnswer();
     void commandLineSimulateAndDownload();
+    void commandLineDownloadOverAFaultyLine();
     void commandLineTimeLimitEndsALineOfBadFrames();
     void commandLineDownloadRefuses_data();
     void commandLineDownloadRefuses();
@@ -102,6 +126,54 @@
         u"message Прием журнала событий успешно завершен. Всего 145 событий."_s));
 }
 
+void TestLinkPty::passingFaultsHeal_data()
+{
+    QTest::addColumn<PanelSimulator::Options>("options");
+    QTest::addColumn<int>("leastSends");
+
+    // The log of 60 events takes 7 frames, 0 to 6. A frame damaged once is sent at least twice.
+    for (int frame : {0, 3, 6}) {
+        PanelSimulator::Options corrupted;
+        corrupted.corruptFrame = frame;
+        QTest::addRow("bad CRC in frame %d", frame) << corrupted << 8;
+    }
+    PanelSimulator::Options cut;
+    cut.cutFrame = 4;
+    QTest::newRow("frame 4 cut short") << cut << 8;
+    PanelSimulator::Options noisy;
+    noisy.noise = strayBytes();
+    noisy.noiseBetween = strayBytes();
+    QTest::newRow("stray bytes before the frames") << noisy << 7;
+}
+
+void TestLinkPty::passingFaultsHeal()
+{
+    QFETCH(PanelSimulator::Options, options);
+    QFETCH(int, leastSends);
+    const QString link = m_dir.filePath(u"panel-faults"_s);
+    const QByteArray raw = DemoLog::make(11, 60);
+    options.leadInUs = 100'000;
+    // The panel's resend time-out stays at its second: a frame has no number, so one sent again
+    // only because its acknowledgement was late could be taken for the next.
+    PanelOnPty panel(link, raw, options);
+    panel.serve(10000);
+
+    Reception reception;
+    reception.run(link, 110, true);
+
+    QVERIFY(panel.finish());
+    QCOMPARE(reception.end, ReceptionThread::End::Success);
+    QCOMPARE(panel.simulator().framesAcknowledged(), 7);
+    // A lower bound, as a busy machine may cause a further resend.
+    QVERIFY2(panel.simulator().sends() >= leastSends,
+             qPrintable(QString::number(panel.simulator().sends())));
+    QCOMPARE(reception.view.handOvers, 1);
+    QCOMPARE(reception.view.received, 60);
+    QCOMPARE(reception.view.raw.first(7 * 120), raw.first(7 * 120));
+    QVERIFY(reception.log.contains(
+        u"message Прием журнала событий успешно завершен. Всего 60 событий."_s));
+}
+
 void TestLinkPty::partialWhenThePanelFallsSilent()
 {
     const QString link = m_dir.filePath(u"panel-partial"_s);
@@ -122,9 +194,36 @@
     QVERIFY(panel.finish());
     QCOMPARE(reception.end, ReceptionThread::End::Partial);
     QCOMPARE(reception.view.received, 20);
-    QCOMPARE(reception.view.raw.first(360), raw.first(360));
-    // The view's log keeps its full size after a partial download, with zeros where no frame came.
-    QCOMPARE(reception.view.raw.sliced(360), QByteArray(RawLog::Size - 360, '\0'));
+    checkKeptLog(reception.view.raw, raw, 3);
+    QVERIFY(reception.log.contains(u"status "_s + PartialStatus));
+}
+
+void TestLinkPty::partialWhenThePanelGivesUp()
+{
+    const QString link = m_dir.filePath(u"panel-gives-up"_s);
+    const QByteArray raw = DemoLog::make(14, 60);
+    PanelSimulator::Options options;
+    options.leadInUs = 100'000;
+    // Frame 3 is bad at each of its three sendings, then the panel sends nothing more.
+    options.corruptFrame = 3;
+    options.corruptAlways = true;
+    options.maxSends = 3;
+    // About 100 silent reads of 2 ms between two sendings, well within the 500 that end the
+    // reception.
+    options.ackTimeoutUs = 200'000;
+    PanelOnPty panel(link, raw, options);
+    panel.serve(10000);
+
+    Reception reception;
+    reception.run(link, 2);
+
+    // The panel did not get its log across.
+    QVERIFY(!panel.finish());
+    QCOMPARE(panel.simulator().framesAcknowledged(), 3);
+    QVERIFY(panel.simulator().sends() >= 3 + 3);
+    QCOMPARE(reception.end, ReceptionThread::End::Partial);
+    QCOMPARE(reception.view.received, 20);
+    checkKeptLog(reception.view.raw, raw, 3);
     QVERIFY(reception.log.contains(u"status "_s + PartialStatus));
 }
 
@@ -186,6 +285,47 @@
     // The raw log begins with the event count, high byte first: 0x004D is 77. The explicit length
     // is needed because the literal starts with a zero byte.
     QCOMPARE(raw.read(2), QByteArray("\x00\x4D", 2));
+}
+
+void TestLinkPty::commandLineDownloadOverAFaultyLine()
+{
+    const QString link = m_dir.filePath(u"panel-faulty-cli"_s);
+    const QByteArray raw = DemoLog::make(13, 60);
+    PanelSimulator::Options options;
+    // Longer than the serial port's default settling pause of 300 ms, so that its purge does not
+    // swallow the first noise and the header frame.
+    options.leadInUs = 600'000;
+    options.noise = strayBytes();
+    options.noiseBetween = strayBytes();
+    options.corruptFrame = 2;
+    options.cutFrame = 4;
+    PanelOnPty panel(link, raw, options);
+    panel.serve(30000);
+
+    QProcess download;
+    download.setWorkingDirectory(m_dir.path());
+    const QString out = m_dir.filePath(u"faulty.mes"_s);
+    download.start(QStringLiteral(SOBYTEX_CLI),
+                   {u"download"_s, u"--port"_s, link, u"--speed"_s, u"4800"_s, u"--out"_s, out,
+                    u"--raw"_s, m_dir.filePath(u"faulty.bin"_s)});
+    QVERIFY(download.waitForFinished(60000));
+    QVERIFY(panel.finish());
+    const QString errors = QString::fromUtf8(download.readAllStandardError());
+    QCOMPARE(download.exitCode(), 0);
+    QVERIFY2(errors.contains(u"Прием журнала событий успешно завершен. Всего 60 событий."_s),
+             qPrintable(errors));
+    // 7 frames, two of them sent at least twice.
+    QVERIFY(panel.simulator().sends() >= 7 + 2);
+
+    QFile log(out);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QCOMPARE(lines.first(), QByteArray("60\r"));
+    QCOMPARE(lines.size(), 1 + 60 + 1); // count line, events, nothing after the last CR LF
+    QFile rawFile(m_dir.filePath(u"faulty.bin"_s));
+    QVERIFY(rawFile.open(QIODevice::ReadOnly));
+    QCOMPARE(rawFile.size(), RawLog::Size);
+    QCOMPARE(rawFile.read(7 * 120), raw.first(7 * 120));
 }
 
 void TestLinkPty::commandLineTimeLimitEndsALineOfBadFrames()
@@ -235,9 +375,7 @@
     QVERIFY(log.readAll().startsWith("20\r\n"));
     QFile rawFile(m_dir.filePath(u"limited.bin"_s));
     QVERIFY(rawFile.open(QIODevice::ReadOnly));
-    const QByteArray kept = rawFile.readAll();
-    QCOMPARE(kept.first(360), raw.first(360));
-    QCOMPARE(kept.sliced(360), QByteArray(RawLog::Size - 360, '\0'));
+    checkKeptLog(rawFile.readAll(), raw, 3);
     // No --report was given, and the report is then a .doc file.
     QVERIFY(QFileInfo::exists(m_dir.filePath(u"limited.doc"_s)));
 }
